The single-block cyclic read benchmarks only time replies in which every word differs from the previous reply. A screen usually polls values that mostly stand still, and nothing in these runs shows what such a transaction costs or whether that cost depends on the size of the data area. Please add runs of the 128-word block where none or only some of the words change per reply, with the steady case in 1k, 10k and 100k units. A run whose replies are rejected must not pass as a steady one. Existing benchmark names and arguments should stay.

The helper `cyclicRead` prepares 64 replies with `wordReadReply(words, 1 + s * 977u)`, and its comment says that consecutive replies differ in every word. The loop then hands them to `intf_dealRcvFrame` in turn, and the closing check expects `state.iterations() * words` change reports. Every figure from this helper is therefore the cost of comparing a word plus the cost of reporting it. The two cannot be told apart, and the steady case, where words are compared and nothing is reported, is never timed.

That gap matters because the file's opening comment makes a promise about cost and data area size. Today the promise is measured only with 128 reports in each transaction. If the reporting dominates, a modest growth in the lookup or comparison part could hide behind it. A block with no reports exposes that part directly, so the steady case belongs in all three area sizes.

`BM_CyclicReadBlockLength` does not fill the gap. It varies the number of words, but each of those words still changes, so a shorter block reduces comparisons and reports together. What I need is a fixed block length with a separate number of changing words. The natural place for that is a fourth parameter of `cyclicRead`, called `changing`, because setup, pre-filling and checks are the same for all of these runs. Copying the function for a steady variant would duplicate all of that for the sake of a different reply table.

The replies themselves need a small builder, since `wordReadReply` can only produce values that count up from one seed. I let `partlySteadyReply` create one reply from the wanted seed and one from a constant `kSteadySeed`, and copy the steady values over the words that must not change. The check byte covers the values, so it is stale after that. I pass the bytes between the acknowledge byte and the check byte to `envelope`, which puts a correct frame around them again. The values start at `kvwire::READ_REPLY_HEADER`, which spares me a literal 9.

There is a choice about which words change. Taking the first ones would be simplest, but it gives one run of changes followed by one run of steady words, which is kind to the branch predictor and unlike a real screen. I spread them evenly instead: word `i` changes when `(i + 1) * changing / words` differs from `i * changing / words`. As long as `changing` is not above `words`, that quotient rises by at most one per step and ends at `changing`, so exactly that many words are picked.

Take 128 words with 16 changing. For word 7 the two quotients are 1 and 0, so it changes, and the same happens at every eighth word up to 127. For word 0 both quotients are 0, so it stays. In the reply with seed 978, word 7 carries 985 and word 0 keeps 1. With the present table the same seed gives word 0 the value 978 and moves all the others as well.

The ends of the range need a look too. With `changing` equal to `words`, the quotients are `i + 1` and `i`, so nothing is overwritten and the reply has the same values as today. With `changing` at 0, both quotients are always 0, and all 64 replies are identical. The seeds run from 1 to 61552, so no value wraps at 16 bits even for the last word of the block. Words that should change therefore differ between neighbouring replies, including the step from the last reply back to the first.

The first reply is a special case. Before it arrives the block's units probably hold zeroes, so it changes even the words that are meant to be steady. Left inside the loop, it would add up to 128 reports to a run that expects none, and the check would fail for a correct driver. I therefore deal one reply before the loop and reset `changeReports()` only after it. The loop then starts with the second reply, which still differs from the first in every changing word. The existing runs no longer time that first transaction either, which makes their iterations uniform.

The closing check also needs more than a new factor. With `changing` at 0 it would read "no reports", and a driver that rejects every reply satisfies that perfectly. The loop currently throws the result of `intf_dealRcvFrame` into `DoNotOptimize`, so such a failure would look like an excellent timing. I count the results equal to `KV_DEAL_ACCEPTED` instead and compare that count with the number of iterations before looking at the reports. Adding up a comparison costs next to nothing beside a transaction, and because the sum is used afterwards the call cannot be dropped.

The message "not every word was reported" no longer fits, since too many reports are now just as wrong as too few. It becomes a statement that the reports do not match the changing words. When replies are rejected, only the acceptance error is set, because a wrong report count is then just a consequence.

`BM_CyclicRead128` and `BM_CyclicReadBlockLength` pass their word count as `changing`, so they keep their names, arguments and meaning. The new `BM_CyclicReadChangingWords` takes the area size and the number of changing words. It runs 0 changing words in 1000, 10000 and 100000 units, then 1, 16 and 64 in the largest area. I leave out 128 because `BM_CyclicRead128` already covers it. I also leave alone the benchmark that monitors every unit, whose comment says that each reply changes every word of its block, because it answers a different question.

The checks inside the benchmark are the test here. For 0, 1, 16 and 64 changing words the `reports/tx` counter has to equal exactly that number, and any deviation ends the run with an error. I do not add a limit on time, since that would depend on the machine. Comparing the three steady rows is left to the reader, as it already is for the fully changing ones.

@@ -1,7 +1,9 @@
 // Driver CPU per cyclic transaction: intf_getSendFrame + intf_dealRcvFrame of
 // a 128-word "DM" block whose words are all monitored and all change with
 // every reply, in data areas of 1k, 10k and 100k units. The cost must not
-// grow with the size of the data area.
+// grow with the size of the data area. Further runs vary the block length and
+// the number of words that change with every reply, down to none: the cost of
+// polling values that stand still.
 #include "bench_support.h"
 #include "protocol.h"
 
@@ -26,7 +28,27 @@
     }
 }
 
-void cyclicRead(benchmark::State& state, int units, int words) {
+// Word i of a steady reply is kSteadySeed + i.
+constexpr unsigned kSteadySeed = 1;
+
+// A read reply in which `changing` words, spread evenly over the block, have
+// the values of `seed`, and all others those of kSteadySeed.
+QByteArray partlySteadyReply(int words, int changing, unsigned seed) {
+    QByteArray reply = wordReadReply(words, seed);
+    const QByteArray steady = wordReadReply(words, kSteadySeed);
+    char* bytes = reply.data();
+    for (int i = 0; i < words; ++i) {
+        if ((i + 1) * changing / words != i * changing / words) continue;
+        const int at = kvwire::READ_REPLY_HEADER + 2 * i;
+        bytes[at] = steady.at(at);
+        bytes[at + 1] = steady.at(at + 1);
+    }
+    // Without the acknowledge byte, the check byte and the end byte, which envelope() adds.
+    return envelope(std::vector<unsigned char>(bytes + 1, bytes + reply.size() - 2));
+}
+
+// One block of `words` words, of which `changing` change with every reply.
+void cyclicRead(benchmark::State& state, int units, int words, int changing) {
     Runtime rt;
     rt.init();
     if (!completeHandshake()) return state.SkipWithError("handshake failed");
@@ -40,36 +62,61 @@
     }
     if (driver.dataArea.size() != units) return state.SkipWithError("data area not pre-filled");
 
-    // Consecutive replies differ in every word.
+    // Consecutive replies differ in exactly `changing` words.
     std::vector<QByteArray> replies;
-    for (unsigned s = 0; s < 64; ++s) replies.push_back(wordReadReply(words, 1 + s * 977u));
+    for (unsigned s = 0; s < 64; ++s)
+        replies.push_back(partlySteadyReply(words, changing, kSteadySeed + s * 977u));
 
     FRAME_PRO frame;
     QString message;
     size_t k = 0;
+    // The first reply also changes the words that are steady from then on: not measured.
+    intf_getSendFrame(&frame);
+    if (intf_dealRcvFrame(&replies[k++], &message) != KV_DEAL_ACCEPTED)
+        return state.SkipWithError("first reply not accepted");
+    long long accepted = 0;
     changeReports() = 0;
     for (auto _ : state) {
         intf_getSendFrame(&frame);
         QByteArray& reply = replies[k++ & 63];
-        benchmark::DoNotOptimize(intf_dealRcvFrame(&reply, &message));
+        accepted += intf_dealRcvFrame(&reply, &message) == KV_DEAL_ACCEPTED;
     }
-    if (changeReports() != (long long)state.iterations() * words)
-        state.SkipWithError("not every word was reported");
+    // Rejected replies report nothing either, so steady runs need both checks.
+    if (accepted != (long long)state.iterations())
+        state.SkipWithError("not every reply was accepted");
+    else if (changeReports() != (long long)state.iterations() * changing)
+        state.SkipWithError("reports do not match the changing words");
     state.counters["reports/tx"] = double(changeReports()) / double(state.iterations());
     intf_setAddrValueChangeCallBack(nullptr);
 }
 
 void BM_CyclicRead128(benchmark::State& state) {
-    cyclicRead(state, int(state.range(0)), kBlock);
+    cyclicRead(state, int(state.range(0)), kBlock, kBlock);
 }
 BENCHMARK(BM_CyclicRead128)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same in a 100k data area with blocks of 1, 16 and 128 words: what a
 // transaction costs in itself, and what each word adds.
 void BM_CyclicReadBlockLength(benchmark::State& state) {
-    cyclicRead(state, 100000, int(state.range(0)));
+    const int words = int(state.range(0));
+    cyclicRead(state, 100000, words, words);
 }
 BENCHMARK(BM_CyclicReadBlockLength)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The 128-word block with only some words changing: what comparing steady
+// words costs, in each size of data area, and what each report adds to it.
+// All 128 words changing is BM_CyclicRead128.
+void BM_CyclicReadChangingWords(benchmark::State& state) {
+    cyclicRead(state, int(state.range(0)), kBlock, int(state.range(1)));
+}
+BENCHMARK(BM_CyclicReadChangingWords)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every unit of the data area monitored, one word per key: the loop runs
 // through all blocks in turn, each reply changing every word of its block.
